Polling for keys does needless work when nothing has been typed. While a prompt waits, every idle pass reads the BIOS tick counter twice for a zero-tick wait that can never use it, calls into two empty queues, and passes a zero to the decoded queue. A character that is already there costs a clock read too. Make the idle poll and the immediate-character case cheap, because the door spends most of its waiting time there. Returned keys, the order of host calls for each character and the length of timed waits must stay as they are.

The path that matters here is the one where nothing happens. `waitForKey` loops until a wanted character appears, and a pause prompt that calls `waitForKey("\r")` may sit in that loop for as long as the caller reads the screen. The speed of handling an actual keystroke is limited by a person typing, so I look at what a pass costs when the host has nothing to give.

At present such a pass goes through `get`, which takes from `directQueue`, then from `decodedQueue`, and then runs `decodeInput`. That function calls `waitChar(0)`, which polls the host and reads `platform::BiosTickCount()` straight away, before it knows whether a time is needed. With `c` still 0 it evaluates the loop condition, which reads the counter a second time. The limit is 0, so the unsigned comparison is false whatever the two readings are. Finally `decodeInput` hands the 0 to `PutInto`, relying on `put` to refuse it.

With numbers: suppose the counter stands at 1000 and the host has no character. The present `waitChar(0)` polls, stores 1000 in `start`, reads 1000 again, finds that 0 is not less than 0, and returns 0. Both readings are wasted. Under the new lines the same call polls once, sees that `ticks` is 0, and returns 0 without touching the clock. `decodeInput` then returns at once instead of offering the 0 to the queue.

The waste also shows when input is present. For ESC, `[` and `A`, all waiting at the host and all marked as needing decoding, `waitChar` runs three times and reads the counter once in each, although no call has to wait. The new code finds each character on its first poll and returns it, so the whole sequence needs no clock reading and still puts `KeyUp` into the decoded queue. A reading of the counter probably ends in a system clock query plus a conversion to ticks, which makes it one of the dearer steps in such a short path.

The clean way to get there is to separate one poll from the wait around it. `waitChar` currently has the poll, the `HostKeyTest` question and the `HostKeyTaken` notice written out twice, with a third `HostKeyTaken` at the end for a character that needs decoding. I gather this into `PollChar`, which returns a character that needs decoding and queues one that does not. Then `waitChar` is one poll, an early return, and a loop that only a real wait enters.

The host protocol must not shift while I do this. For every nonzero character the present code asks `HostKeyTest` once and calls `HostKeyTaken` once before the next poll, and for a character that needs no decoding the notice comes before the queueing. `PollChar` keeps exactly that order, and a zero from the host still triggers neither call. The comment that describes this rule moves to the helper, since that is where the rule now lives.

One detail of timing does move. The start of a timed wait is read after the first poll has been fully handled, whereas today it is read before `HostKeyTest`. The difference matters only when the first poll yields a character that goes directly to the queue, and then it is the duration of two short host calls against a wait counted in ticks. The early return tests `ticks == 0` and not `ticks <= 0`, because a negative value converts to a very large unsigned limit today, and I do not want to alter that silently. The unsigned subtraction stays too, so a counter reset at midnight still ends the wait.

For the queues I add `HasKey`, which checks for a null pointer and then `count`. `TakeFrom` and `PeekAt` use it, so an empty queue answers `NoKey` without a call into `KeyQueue`. An empty queue gives `NoKey` by its own contract, so callers get the same value. A queue whose array could not be allocated has no slots, so its `count` should be 0 and it takes the same branch; that the constructor sets it in this case is worth a quick check.

In `waitForKey` the idle pass can be shorter still. A key can only reach the caller through one of the two queues, so while both are empty the only useful action is `decodeInput`. An inner loop does just that, and `get` runs once something is queued. Both pointers have passed `CanHoldKeys` by then. Since `get` still performs the final take, direct keys keep their priority over decoded ones and `lastWasDecoded` ends up with the value it has today.

I considered sleeping between polls, since `platform::SleepNanos` exists and would reduce processor use much further. I leave it out because it would add latency to every key, and because the host's poll routine may already yield or do its own housekeeping when called often. I also leave the lookup with `set.find` alone: it runs once per received character, not once per idle pass, and a private lookup table would have to reproduce the host's case folding for bytes above 127.

The remaining waits in `decodeInput` still rely on `put(0)` storing nothing. If ESC arrives alone, the second wait runs out, `c` is 0, and only `Escape` is queued. The comment about this therefore stays, but it belongs next to the code after ESC, because the first poll now has its own explicit return.

A test should use a clock source that counts its readings. An idle `get` should give `NoKey` with no reading, and a complete ESC `[` `A` that is already waiting should give `KeyUp` on the following `get`, also with no reading. `waitChar(1)` with no input must still return 0 once the clock has moved on by a tick. A recorded sequence of host calls for one direct and one decoded character would pin the order of poll, test and taken.

@@ -26,14 +26,34 @@
 std::uint8_t PutInto(KeyQueue* queue, KeyCode key) {
     return queue != nullptr ? queue->put(key) : 0;
 }
+// Most polls find both queues empty; the count tells so without a call.
+bool HasKey(const KeyQueue* queue) {
+    return queue != nullptr && queue->count > 0;
+}
 KeyCode TakeFrom(KeyQueue* queue) {
-    return queue != nullptr ? queue->get() : NoKey;
+    return HasKey(queue) ? queue->get() : NoKey;
 }
 KeyCode PeekAt(const KeyQueue* queue) {
-    return queue != nullptr ? queue->peek() : NoKey;
+    return HasKey(queue) ? queue->peek() : NoKey;
 }
 bool CanHoldKeys(const KeyQueue* queue) {
     return queue != nullptr && queue->capacity > 0;
+}
+
+// Polls the host once. Gives a character that needs decoding; one that needs none goes into
+// directQueue, and the result is 0 as it is for no character.
+std::uint8_t PollChar(KeyQueue* directQueue) {
+    auto c = static_cast<std::uint8_t>(HostPollKey());
+    if (c == 0)
+        return 0;
+    // After each character from 179 the host is asked 187 once, then told 211, before the next
+    // poll.
+    bool needsDecoding = HostKeyTest() != 0;
+    HostKeyTaken();
+    if (needsDecoding)
+        return c;
+    PutInto(directQueue, c);
+    return 0;
 }
 
 }  // namespace
@@ -51,41 +71,28 @@
 }
 
 std::uint8_t KeyInput::waitChar(std::int16_t ticks) {
-    // After each character from 179 the host is asked 187 once, then told 211, before the next
-    // poll.
-    auto c = static_cast<std::uint8_t>(HostPollKey());
+    // Neither a character that is already there nor a single poll needs the clock.
+    std::uint8_t c = PollChar(directQueue);
+    if (c != 0 || ticks == 0)
+        return c;
     std::uint32_t start = platform::BiosTickCount();
-    if (c != 0 && HostKeyTest() == 0) {
-        HostKeyTaken();
-        PutInto(directQueue, c);
-        c = 0;
-    }
     auto limit = static_cast<std::uint32_t>(static_cast<std::int32_t>(ticks));
     // Unsigned: a counter reset at midnight ends the wait.
-    while (c == 0 && platform::BiosTickCount() - start < limit) {
-        auto polled = static_cast<std::uint8_t>(HostPollKey());
-        if (polled == 0)
-            continue;
-        if (HostKeyTest() != 0) {
-            c = polled;
-        } else {
-            HostKeyTaken();
-            PutInto(directQueue, polled);
-        }
-    }
-    if (c != 0)
-        HostKeyTaken();
+    while (c == 0 && platform::BiosTickCount() - start < limit)
+        c = PollChar(directQueue);
     return c;
 }
 
 void KeyInput::decodeInput() {
-    // put(0) stores nothing, so a wait that ran out adds nothing.
     std::uint8_t c = waitChar(0);
+    if (c == 0)
+        return;
     if (c != Escape) {
         PutInto(decodedQueue, c);
         return;
     }
     c = waitChar(SequenceTicks);
+    // put(0) stores nothing, so here and below a wait that ran out adds nothing.
     if (c != '[') {
         PutInto(decodedQueue, Escape);
         PutInto(decodedQueue, c);
@@ -133,6 +140,9 @@
     set.upper();
     std::uint8_t result = 0xFF;
     while (result == 0xFF) {
+        // Keys come only out of the queues: while both are empty, just ask the host.
+        while (!HasKey(directQueue) && !HasKey(decodedQueue))
+            decodeInput();
         KeyCode key = get();
         if (key < 1 || key > 255)
             continue;
